When a test of the known-roots list expects a write to succeed and it fails, the report says only that a value was false. The system's text, which `remember_known_root` returns as its error, is lost. The test with the killed writer is worse: if the child's write fails early, the message still claims that the writer reached its rename. Failure reports should give the system's text for these writes and say how the child ended. A write that fails because a plain file stands in place of the data folder should also be tested as a reported error.

`remember_known_root` returns `std::expected<void, std::string>`, and its header promises that a failure carries the system's text. The tests mostly pass that value straight to `ASSERT_TRUE`. The macro converts it to a bool and knows nothing about the error inside it, so the one piece of information that explains the failure is dropped exactly when somebody needs it.

Take a write that fails with the text "No space left on device". With the present check on `remember_known_root(folder, b, "second")`, the report contains the expression, an actual value of false and an expected value of true. Nothing in it separates a full disk from a permission problem or from a bug in the function. I want the same check to say that listing that root as "second" failed, followed by the system's text.

The obvious local remedy is to store each result in a variable and stream `error()` after the assertion. That needs a new name for every write, and the message expression has to be repeated each time. These tests work as a sequence of steps on one file, and the extra variables would bury that sequence. A small helper returning `::testing::AssertionResult` keeps each step on one line and puts the text into the report on its own.

The helper, `remembers`, takes the same three arguments as the real function, so the steps read almost as before. It returns `AssertionSuccess` when the write went through. Otherwise it returns `AssertionFailure` with the root, the project and the error. It reads `error()` only on the failing branch, which matters because calling it on an `expected` that holds a value is undefined behaviour. The leading `::` is needed too: this code sits inside `zephlin::stack`, where an unqualified `testing` would find `zephlin::testing` and not the library's namespace.

The killed writer needs separate treatment, because the write happens in a forked child. A failed assertion there would be recorded in the child's copy of the test state and would never reach the parent. At present the child casts the result to void and always calls `_exit(0)`. The parent therefore cannot tell a write that went past its rename from one that failed before it.

The parent's message makes this worse, because it says "the writer reached its rename" whenever the child was not killed by `SIGKILL`. Suppose the child cannot create its temporary file. The write returns an error, the child leaves with status 0, and the report states something that did not happen. A reader would start looking at the hook when the actual fault lies in the file system.

I keep the condition of that assertion as it is and change only what it can report. The child exits with 1 when its write returned an error and with 0 when the write succeeded without being interrupted. For the failed case it first writes the error text to a file named `writer-error` in the temporary folder. The parent adds a description of the wait status and the content of that file to its message. In the example above the report then says that the writer exited with status 1 and quotes the system's text.

A pipe would also carry the text, but it needs two descriptors, a read loop and more calls that can fail, all for a diagnostic. Printing to standard error from the child would separate the text from the assertion it belongs to. The fixture already writes files, and its `read_file` returns an empty string when a file cannot be read. An absent `writer-error` therefore needs no special handling and shows up as an empty quoted text. The file lies beside the data folder and not in it, so the record being tested is not touched.

The description of the wait status has to cover more than a normal exit. If the child dies from a segmentation fault, `WIFSIGNALED` is true but the signal is not `SIGKILL`, so the assertion fails as it should, and the report should name the signal number. `describe_ending` handles a signal and an exit status separately and falls back to the raw status for anything else. The comment that mentions `_exit(0)` stops being accurate once there are two exit codes, so it has to be reworded along with the check.

There is also a gap in what the tests demand of errors. The refusal checked today concerns a root that does not exist, which is a fault in the argument. I also want a case where the root is fine but the record cannot be stored. Putting a regular file where the data folder should be does this reliably, since no file can be created below a regular file, even when the tests run as root. Removing write permission from a folder would not have that property.

For that case the test should pin down three things: the call returns an error, the error text is not empty, and the file in the way keeps its content "in the way". I do not compare the exact text. The header promises the system's wording, but that wording depends on the platform and on which file operation fails first. The case uses its own path, `blocked`, so it does not disturb the record that the earlier steps built.

The existing expectations keep their values and their order, because each step depends on the file that the previous one left. The helper makes exactly one call per check, so no step writes twice. The refusal of the missing root goes on calling `remember_known_root` directly, since that test needs the error itself. Only test code is involved, and a passing run differs only by the additional case.

@@ -37,6 +37,23 @@
         text += "{\"root\":" + nlohmann::json(root.string()).dump() + ",\"project\":" + nlohmann::json(project).dump() + "}";
     }
     return text + "]";
+}
+
+// Lists `root` as `remember_known_root` does. A failure carries the system's text into the test's
+// report, which a plain check of the returned value would leave out.
+::testing::AssertionResult remembers(const std::filesystem::path& folder, const std::filesystem::path& root,
+                                     std::string_view project) {
+    const auto result = remember_known_root(folder, root, project);
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "listing " << root << " as \"" << project
+                                         << "\" failed: " << result.error();
+}
+
+// How a child process ended, in words, from the status that `waitpid` stored.
+std::string describe_ending(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "ended with the wait status " + std::to_string(status);
 }
 
 TEST(KnownRoots, ReadStrictlyWithGoneRootsDropped) {
@@ -91,31 +108,31 @@
     const auto folder = dir / "data";  // made by the first write
     const auto record = folder / "known-roots.json";
 
-    ASSERT_TRUE(remember_known_root(folder, a, "zephlin-desktop"));
+    ASSERT_TRUE(remembers(folder, a, "zephlin-desktop"));
     // The expected text is spelled out here without `record_text`, which pins the stored format
     // independently of that helper.
     EXPECT_EQ(read_file(record), "[{\"root\":" + nlohmann::json(a.string()).dump() + ",\"project\":\"zephlin-desktop\"}]");
     // Another way of writing the same folder is the same entry.
-    ASSERT_TRUE(remember_known_root(folder, a / "." / "", "zephlin-desktop"));
+    ASSERT_TRUE(remembers(folder, a / "." / "", "zephlin-desktop"));
     EXPECT_EQ(read_known_roots(folder), (std::vector<KnownRoot>{{a, "zephlin-desktop"}}));
 
     // The gone root is dropped during the next write and the new root goes to the end: gone, a
     // becomes a, b. Renaming a afterwards keeps it in first place.
     dir.write("data/known-roots.json", record_text({{gone, "old"}, {a, "zephlin-desktop"}}));
-    ASSERT_TRUE(remember_known_root(folder, b, "second"));
+    ASSERT_TRUE(remembers(folder, b, "second"));
     EXPECT_EQ(read_file(record), record_text({{a, "zephlin-desktop"}, {b, "second"}}));
-    ASSERT_TRUE(remember_known_root(folder, a, "renamed"));
+    ASSERT_TRUE(remembers(folder, a, "renamed"));
     EXPECT_EQ(read_file(record), record_text({{a, "renamed"}, {b, "second"}}));
 
     // An unreadable record is set aside, never appended to or lost, and never over one set aside before.
     dir.write("data/known-roots.json", "[{\"root\":");
-    ASSERT_TRUE(remember_known_root(folder, b, "second"));
+    ASSERT_TRUE(remembers(folder, b, "second"));
     EXPECT_EQ(read_file(record), record_text({{b, "second"}}));
     EXPECT_EQ(read_file(folder / "known-roots.json.unreadable"), "[{\"root\":");
     // A second unreadable record must get the suffix "-2", since the first name is already taken
     // and its content has to survive.
     dir.write("data/known-roots.json", "not a list");
-    ASSERT_TRUE(remember_known_root(folder, b, "second"));
+    ASSERT_TRUE(remembers(folder, b, "second"));
     EXPECT_EQ(read_file(record), record_text({{b, "second"}}));
     EXPECT_EQ(read_file(folder / "known-roots.json.unreadable"), "[{\"root\":");
     EXPECT_EQ(read_file(folder / "known-roots.json.unreadable-2"), "not a list");
@@ -126,6 +143,14 @@
     ASSERT_FALSE(missing);
     EXPECT_FALSE(missing.error().empty());
     EXPECT_EQ(read_file(record), record_text({{b, "second"}}));
+
+    // A list that cannot be stored is an error with a message as well, although the root is fine:
+    // here a plain file stands where the data folder should be. That file keeps its content.
+    const auto blocked = dir.write("blocked", "in the way");
+    auto unwritable = remember_known_root(blocked, a, "mine");
+    ASSERT_FALSE(unwritable);
+    EXPECT_FALSE(unwritable.error().empty());
+    EXPECT_EQ(read_file(blocked), "in the way");
 }
 
 TEST(KnownRoots, AWriterKilledBeforeItsRenameLeavesThePreviousList) {
@@ -133,7 +158,7 @@
     const auto a = std::filesystem::canonical(dir.write("a/.keep", "").parent_path());
     const auto b = std::filesystem::canonical(dir.write("b/.keep", "").parent_path());
     const auto folder = dir / "data";
-    ASSERT_TRUE(remember_known_root(folder, a, "zephlin-desktop"));
+    ASSERT_TRUE(remembers(folder, a, "zephlin-desktop"));
     const auto stored = read_file(folder / "known-roots.json");
 
     // A separate process is needed because the signal cannot be caught. The hook is set after the
@@ -143,20 +168,26 @@
     if (child == 0) {
         // The writer dies with the new list complete in its temporary file, unrenamed.
         set_before_record_rename_for_testing([](const std::filesystem::path&) { ::raise(SIGKILL); });
-        (void)remember_known_root(folder, b, "second");
-        ::_exit(0);
+        const auto result = remember_known_root(folder, b, "second");
+        // Only a writer that was not killed comes this far. A check that fails in the child would
+        // not count in the parent, so a failed write leaves its text in a file and exits with 1.
+        if (!result) dir.write("writer-error", result.error());
+        ::_exit(result ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Had the child finished without reaching the hook, it would have left through `_exit(0)` and
-    // this check would fail, so the checks below cannot pass without the interruption.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer reached its rename";
+    // Had the child finished without dying at the hook, it would have left through `_exit` and this
+    // check would fail, so the checks below cannot pass without the interruption. The report tells
+    // a write that went through (status 0) from one that failed early (status 1 and its error).
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer should be killed before its rename, but it " << describe_ending(status)
+        << "; error of its write: \"" << read_file(dir / "writer-error") << "\"";
 
     EXPECT_EQ(read_file(folder / "known-roots.json"), stored);
     EXPECT_EQ(read_known_roots(folder), (std::vector<KnownRoot>{{a, "zephlin-desktop"}}));
     // A temporary file left by the killed writer must not stop the next write, which still adds b
     // after a.
-    ASSERT_TRUE(remember_known_root(folder, b, "second"));
+    ASSERT_TRUE(remembers(folder, b, "second"));
     EXPECT_EQ(read_known_roots(folder), (std::vector<KnownRoot>{{a, "zephlin-desktop"}, {b, "second"}}));
 }
 
@@ -178,9 +209,9 @@
     // file inside b.
     EXPECT_EQ(other_known_roots(c), (std::vector<KnownRoot>{{b, "bee"}}));
 
-    ASSERT_TRUE(remember_known_root(folder, a, "zephlin-desktop"));
-    ASSERT_TRUE(remember_known_root(folder, b, "bee"));
-    ASSERT_TRUE(remember_known_root(folder, c, "sea"));
+    ASSERT_TRUE(remembers(folder, a, "zephlin-desktop"));
+    ASSERT_TRUE(remembers(folder, b, "bee"));
+    ASSERT_TRUE(remembers(folder, c, "sea"));
     EXPECT_EQ(other_known_roots(c), (std::vector<KnownRoot>{{a, "zephlin-desktop"}, {b, "bee"}}));
     // The root to leave out is matched as a folder, not as text, so the trailing "." changes
     // nothing.
